In the IMAP mailbox code, reading headers and reading a whole message each state the wanted UIDs twice: once as the set sent to the server and once as the map that places the answers. The two have to be kept in step by hand, and both callers repeat the set's allocation and release. The UIDs should be stated once per read, with the same headers, messages and errors as today.

FetchSection takes a mailimap_set and an index map, and both describe the same UIDs. The set says what to ask for, and the index says which element of out receives each answer. Headers fills the two side by side in one loop, and Fetch builds each of them from m.uid. Nothing ties them together. If a UID were in the set but not in the index, its answer would be dropped without an error. If it were in the index but not in the set, it would never be requested, and its string would stay empty, which in Headers already means that the message was expunged. Each caller also has to free the set after the call, which is the main reason Headers holds the result in ok instead of returning it directly.

The index already contains everything the set does, because its keys are the UIDs. I therefore drop the set parameter and let FetchSection build the set from those keys just before mailimap_uid_fetch, then free it right after that call. The free comes before the check of rc, so the failure return does not leak the set. Wrapping the set in an owning pointer would remove the manual frees, but the callers would still state the UIDs twice, so I prefer deriving one from the other.

One detail does change: the order of the UIDs in the command. A std::map iterates in ascending key order, whereas the loop in Headers adds UIDs in the order of which. For messages with UIDs 12 and 15 at positions 0 and 1, the set holds 12 then 15 both now and afterwards, and the index is 12 to 0 and 15 to 1. If which listed 15 before 12, the set today would hold 15 then 12, and afterwards it would hold 12 then 15. The index would still map 15 to 0 and 12 to 1, so each header would land in the same element. The sweep probably passes messages in mailbox order, where UIDs ascend anyway. A UID given twice would be requested once instead of twice, and the index keeps its last position in both cases.

For Fetch with UID 42, the set holds the single number 42 either way, now through an empty set plus mailimap_set_add_single instead of mailimap_set_new_single. Fetch still needs ok, because guard_.limit has to return to kAnswerLimit before the result is examined. The raised limit still surrounds the whole call. An empty which gives an empty set today and still does.

The comment above FetchSection names the set as an input, so it has to say that the UIDs come from index. The public signatures of Headers and Fetch stay as they are, so the sweep's calls are unaffected. A test against a scripted IMAP server should pin down that headers end up at the right positions when which is not in ascending order, that an expunged UID leaves its header empty, and that fetching one message requests exactly that UID.

@@ -361,27 +361,20 @@
     {
         headers.assign(which.size(), std::string());
         std::map<uint32_t, size_t> index;
-        struct mailimap_set *set = mailimap_set_new_empty();
-        for (size_t i = 0; i < which.size(); ++i) {
+        for (size_t i = 0; i < which.size(); ++i)
             index[which[i]->uid] = i;
-            mailimap_set_add_single(set, which[i]->uid);
-        }
         // A message that another client expunged meanwhile has no answer: its header stays
         // empty, and the sweep passes over it.
-        bool ok = FetchSection(set, true, index, headers, error);
-        mailimap_set_free(set);
-        return ok;
+        return FetchSection(true, index, headers, error);
     }
 
     bool Fetch(const RemoteMessage &m, std::string &bytes, std::string &error) override
     {
         std::vector<std::string> out(1);
         std::map<uint32_t, size_t> index{{m.uid, 0}};
-        struct mailimap_set *set = mailimap_set_new_single(m.uid);
         guard_.limit = kMessageLimit + 4096;  // and the few words around it
-        bool ok = FetchSection(set, false, index, out, error);
+        bool ok = FetchSection(false, index, out, error);
         guard_.limit = kAnswerLimit;
-        mailimap_set_free(set);
         if (ok && out[0].empty()) {
             error = "the server sent no message for UID " + std::to_string(m.uid);
             ok = false;
@@ -476,11 +469,10 @@
         }
     }
 
-    // UID FETCH set (UID BODY.PEEK[HEADER]) when header, else (UID BODY.PEEK[]), each answer
-    // into out[index[uid]].
-    bool FetchSection(struct mailimap_set *set, bool header,
-                      const std::map<uint32_t, size_t> &index, std::vector<std::string> &out,
-                      std::string &error)
+    // UID FETCH of the UIDs in index, (UID BODY.PEEK[HEADER]) when header, else
+    // (UID BODY.PEEK[]), each answer into out[index[uid]].
+    bool FetchSection(bool header, const std::map<uint32_t, size_t> &index,
+                      std::vector<std::string> &out, std::string &error)
     {
         struct mailimap_section *section =
             header ? mailimap_section_new_header() : mailimap_section_new(nullptr);
@@ -488,8 +480,12 @@
         mailimap_fetch_type_new_fetch_att_list_add(ft, mailimap_fetch_att_new_uid());
         mailimap_fetch_type_new_fetch_att_list_add(
             ft, mailimap_fetch_att_new_body_peek_section(section));
+        struct mailimap_set *set = mailimap_set_new_empty();
+        for (const auto &entry : index)
+            mailimap_set_add_single(set, entry.first);
         clist *result = nullptr;
         int rc = mailimap_uid_fetch(s_, set, ft, &result);
+        mailimap_set_free(set);
         mailimap_fetch_type_free(ft);
         if (rc != MAILIMAP_NO_ERROR)
             return Failed("UID FETCH failed", rc, error);
